In the export window, the code that builds the controls spells out the same steps for one control after another. The date fields, the path and session fields, the combo boxes, the panels and the buttons are each created in one statement and named in the next. Four containers also repeat the same zero-margin layout setup. The member name appears three times per control, so a slip when copying could leave a control with the wrong object name. Please state each of these steps once. Object names, texts, parents, creation order and appearance must stay as they are.

The construction code follows one pattern throughout. A member such as `ctDateEditBegin` receives a new widget, and the next statement calls `setObjectName` with the member's own name as a string literal. The same pair appears for `ctDateEditEnd`, `ctEditPath`, `ctSpeedButtonPath`, `ctPanelSession`, `ctMaskEditSession`, the four combo boxes, `ctPanelLS`, `ctPanelKAZ`, `ctBitBtn` and `ctButtonClose`. That makes fourteen pairs, which differ in the type, the parent, the name and, for four controls, an initial text.

The weakness is that the second statement is tied to the first by nothing but the eye of whoever copies it. If someone duplicates the `ctComboBoxFormat` pair to make another combo box and changes the assignment but not the `setObjectName` call, the code still compiles. The new control then has no name, and `ctComboBoxFormat` is merely given its own name a second time. Nothing of the kind is wrong today, since the names match their members in the present lines. The gain is in making the next control harder to get wrong and the function shorter to read.

A second repetition sits among the first. The `path` widget, `ctPanelSession`, `ctPanelLS` and `ctPanelKAZ` each get a box layout, followed by `setContentsMargins(0, 0, 0, 0)`. Two of these layouts are horizontal and two are vertical, but the intent is the same each time: the container only groups its children and should not indent them. I want to express that once as well, because it belongs to the same job of setting up controls and shares most of the same lines.

For the naming I will add a small function template, `Named`, to the file's local helpers. It takes the control type as a template argument, then the parent, the object name and any text for the constructor. Parent first and name second is the order in which the file already calls `Group`, as the line that makes `ctGroupBoxProgram` shows, so the calls read alike. The assignment to the member and the object name now stand in one statement, where a mismatch is easy to spot.

The optional text needs some care, because the constructors are not uniform. `QDateEdit`, `QComboBox` and `QWidget` are created here from a parent alone, while `QPushButton` and the session `QLineEdit` take a text and then the parent. A parameter pack placed before the parent in the `new` expression covers both forms. With an empty pack the expression is simply `new T(parent)`, and with one text it is `new T(text, parent)`. Two separate overloads would also work, but they would repeat the naming step that I am trying to state once.

Two calls show that the result is the same. For `ctSpeedButtonPath`, the present lines construct `QPushButton` with the text "..." and the parent `path`, and then set the name "ctSpeedButtonPath". The new call passes `path`, that name and that text, so it runs the same constructor and then sets the same name. For `ctComboBoxKind` there is no text, so the pack is empty and the combo box is built from `ctPanelMain` alone, then named "ctComboBoxKind", exactly as now.

I considered a macro that would derive the string from the member name, which would remove the last chance of a mismatch. I decided against it. The name would no longer appear as a literal that a search can find, and a macro that assigns to its argument is harder to follow than a function call. Finding the controls with `findChildren` and naming them afterwards is no better, since it would move the names away from the widgets they describe.

For the containers I will add `FlushLayout`, a template on the layout type. It creates the layout on the given widget, sets all four margins to 0 and returns it with its concrete type. Returning the concrete type matters because the callers go on to use box-layout operations such as `addWidget` with a stretch factor. I keep it separate from `Named` because the plain `path` widget has no object name yet needs the same layout, so a single function doing both would need a special case.

Creation order has to stay put. Qt builds the default focus chain in the order in which child widgets are created, and in this window Enter moves on to the next control, so a reordering would be noticeable to users. Each new call therefore stands where the old pair stood. In particular, `ctPanelLS` and its frame still come before `ctComboBoxKind`, and `ctPanelKAZ` follows later. `FlushLayout` also runs before the children are added, as the layout setup does now.

One detail in the session field deserves attention. `ctMaskEditSession` is constructed with the text "1", and its input mask is set afterwards. I pass that "1" through to the constructor instead of dropping it, even though the text is probably set again once the mask is in place. Deciding whether the first value is redundant is a different question, and this change should not alter the sequence that the line edit goes through.

The string handling differs slightly inside. The names are literals in `QStringLiteral` today, and `Named` receives a `const char*` and converts it with `QString::fromLatin1`. All fourteen names are plain ASCII, so the resulting strings are identical. The conversion costs one small allocation per control when the window is built, which is negligible. The visible texts, "Выгрузить" and "Закрыть" among them, stay in `QStringLiteral`, because they are Cyrillic and must not go through a Latin-1 conversion.

Nothing changes for callers: the members are still public pointers of the same types, and the tests that create the window and call `SyncSelection` and `UpdateControls` need no adjustment. If I pin anything down, it should be that each of the fourteen members has an `objectName()` equal to its own name, that `ctSpeedButtonPath` shows "...", and that the layouts of the three panels report margins of 0 on every side. Walking `nextInFocusChain()` from `ctDateEditBegin` would additionally protect the creation order. These checks hold for the present lines as well, which is what a pure restructuring should allow.

@@ -52,6 +52,27 @@
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(content, 1);
     return group;
+}
+
+// Creates a control and gives it its object name in one step; the name is that of the member the
+// control is kept in. A text, where the control takes one, goes to the constructor ahead of the
+// parent.
+template <typename T, typename... Text>
+T* Named(QWidget* parent, const char* name, const Text&... text)
+{
+    auto* control = new T(text..., parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The layout of a widget that only holds other controls together. Without margins its content
+// lines up with the controls placed directly on the form.
+template <typename L>
+L* FlushLayout(QWidget* panel)
+{
+    auto* layout = new L(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // Callers pass the column without its leading underscore, and it is added here: "EXPPATH_" reads
@@ -180,10 +201,8 @@
     layout->addWidget(ctRefChoiceFrameURL);
 
     auto* period = new QHBoxLayout;
-    ctDateEditBegin = new QDateEdit(ctPanelMain);
-    ctDateEditBegin->setObjectName(QStringLiteral("ctDateEditBegin"));
-    ctDateEditEnd = new QDateEdit(ctPanelMain);
-    ctDateEditEnd->setObjectName(QStringLiteral("ctDateEditEnd"));
+    ctDateEditBegin = Named<QDateEdit>(ctPanelMain, "ctDateEditBegin");
+    ctDateEditEnd = Named<QDateEdit>(ctPanelMain, "ctDateEditEnd");
     for (QDateEdit* edit : {ctDateEditBegin, ctDateEditEnd}) {
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
@@ -196,12 +215,9 @@
     layout->addLayout(period);
 
     auto* path = new QWidget(ctPanelMain);
-    auto* pathLayout = new QHBoxLayout(path);
-    pathLayout->setContentsMargins(0, 0, 0, 0);
-    ctEditPath = new QLineEdit(path);
-    ctEditPath->setObjectName(QStringLiteral("ctEditPath"));
-    ctSpeedButtonPath = new QPushButton(QStringLiteral("..."), path);
-    ctSpeedButtonPath->setObjectName(QStringLiteral("ctSpeedButtonPath"));
+    auto* pathLayout = FlushLayout<QHBoxLayout>(path);
+    ctEditPath = Named<QLineEdit>(path, "ctEditPath");
+    ctSpeedButtonPath = Named<QPushButton>(path, "ctSpeedButtonPath", QStringLiteral("..."));
     ctSpeedButtonPath->setAutoDefault(false);
     pathLayout->addWidget(ctEditPath, 1);
     pathLayout->addWidget(ctSpeedButtonPath);
@@ -209,12 +225,9 @@
     layout->addWidget(ctGroupBoxPath);
     connect(ctSpeedButtonPath, &QPushButton::clicked, this, &TExportInBank::ChoosePath);
 
-    ctPanelSession = new QWidget(ctPanelMain);
-    ctPanelSession->setObjectName(QStringLiteral("ctPanelSession"));
-    auto* session = new QHBoxLayout(ctPanelSession);
-    session->setContentsMargins(0, 0, 0, 0);
-    ctMaskEditSession = new QLineEdit(QStringLiteral("1"), ctPanelSession);
-    ctMaskEditSession->setObjectName(QStringLiteral("ctMaskEditSession"));
+    ctPanelSession = Named<QWidget>(ctPanelMain, "ctPanelSession");
+    auto* session = FlushLayout<QHBoxLayout>(ctPanelSession);
+    ctMaskEditSession = Named<QLineEdit>(ctPanelSession, "ctMaskEditSession", QStringLiteral("1"));
     // In a Qt mask "0" permits a digit without requiring it, so the field holds one digit or stays
     // blank. RunExport turns a blank into 1.
     ctMaskEditSession->setInputMask(QStringLiteral("0;_"));
@@ -226,10 +239,8 @@
     layout->addWidget(ctPanelSession);
 
     auto* formats = new QHBoxLayout;
-    ctComboBoxFormat = new QComboBox(ctPanelMain);
-    ctComboBoxFormat->setObjectName(QStringLiteral("ctComboBoxFormat"));
-    ctComboBoxLang = new QComboBox(ctPanelMain);
-    ctComboBoxLang->setObjectName(QStringLiteral("ctComboBoxLang"));
+    ctComboBoxFormat = Named<QComboBox>(ctPanelMain, "ctComboBoxFormat");
+    ctComboBoxLang = Named<QComboBox>(ctPanelMain, "ctComboBoxLang");
     // The order matters: LoadControlsFromRow selects index 1 for the DOS code page and index 0 for
     // anything else.
     ctComboBoxLang->addItems({CodePageWindows, CodePageDos});
@@ -237,16 +248,13 @@
     formats->addWidget(Group(ctPanelMain, "ctGroupBoxLang", QStringLiteral(" Кодировка "), ctComboBoxLang), 1);
     layout->addLayout(formats);
 
-    ctPanelLS = new QWidget(ctPanelMain);
-    ctPanelLS->setObjectName(QStringLiteral("ctPanelLS"));
-    auto* ls = new QVBoxLayout(ctPanelLS);
-    ls->setContentsMargins(0, 0, 0, 0);
+    ctPanelLS = Named<QWidget>(ctPanelMain, "ctPanelLS");
+    auto* ls = FlushLayout<QVBoxLayout>(ctPanelLS);
     ctRefChoiceFrameLS = TRefChoiceFrame::Make(ctPanelLS, "ctRefChoiceFrameLS", QStringLiteral("Р\\счет"),
                                   QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"));
     ls->addWidget(ctRefChoiceFrameLS);
     layout->addWidget(ctPanelLS);
-    ctComboBoxKind = new QComboBox(ctPanelMain);
-    ctComboBoxKind->setObjectName(QStringLiteral("ctComboBoxKind"));
+    ctComboBoxKind = Named<QComboBox>(ctPanelMain, "ctComboBoxKind");
     ctComboBoxKind->addItem(KindPaymentOrder);
     TAppConsole* console = AppConsole();
     // The further kinds exist in budget mode only. Their texts are part of the settings key, and
@@ -259,10 +267,8 @@
                                   QStringLiteral("Сведения об исполнении (о прекращении действия) ГК")});
     ctGroupBoxKind = Group(ctPanelMain, "ctGroupBoxKind", QStringLiteral(" Выгружаемые документы "), ctComboBoxKind);
     layout->addWidget(ctGroupBoxKind);
-    ctPanelKAZ = new QWidget(ctPanelMain);
-    ctPanelKAZ->setObjectName(QStringLiteral("ctPanelKAZ"));
-    auto* kaz = new QVBoxLayout(ctPanelKAZ);
-    kaz->setContentsMargins(0, 0, 0, 0);
+    ctPanelKAZ = Named<QWidget>(ctPanelMain, "ctPanelKAZ");
+    auto* kaz = FlushLayout<QVBoxLayout>(ctPanelKAZ);
     ctRefChoiceFrameKAZ = TRefChoiceFrame::Make(ctPanelKAZ, "ctRefChoiceFrameKAZ", QStringLiteral("ТОФК"), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
     kaz->addWidget(ctRefChoiceFrameKAZ);
     layout->addWidget(ctPanelKAZ);
@@ -270,19 +276,16 @@
     ctRefChoiceFrameLS->ctDBEdit->installEventFilter(this);
     ctRefChoiceFrameKAZ->ctDBEdit->installEventFilter(this);
 
-    ctComboBoxProgram = new QComboBox(ctPanelMain);
-    ctComboBoxProgram->setObjectName(QStringLiteral("ctComboBoxProgram"));
+    ctComboBoxProgram = Named<QComboBox>(ctPanelMain, "ctComboBoxProgram");
     ctComboBoxProgram->addItems(ReceivingPrograms());
     ctGroupBoxProgram = Group(ctPanelMain, "ctGroupBoxProgram", QStringLiteral(" Название программы - клиента "), ctComboBoxProgram);
     layout->addWidget(ctGroupBoxProgram);
     layout->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
-    ctBitBtn = new QPushButton(QStringLiteral("Выгрузить"), ctPanelMain);
-    ctBitBtn->setObjectName(QStringLiteral("ctBitBtn"));
+    ctBitBtn = Named<QPushButton>(ctPanelMain, "ctBitBtn", QStringLiteral("Выгрузить"));
     ctBitBtn->setDefault(true);
-    ctButtonClose = new QPushButton(QStringLiteral("Закрыть"), ctPanelMain);
-    ctButtonClose->setObjectName(QStringLiteral("ctButtonClose"));
+    ctButtonClose = Named<QPushButton>(ctPanelMain, "ctButtonClose", QStringLiteral("Закрыть"));
     bottom->addStretch(1);
     bottom->addWidget(ctBitBtn);
     bottom->addWidget(ctButtonClose);
